The firmware driver in the security controller tests says how many STATUS reads a failed wait took, but nothing about its echo wait. A result shows only that the echo matched or that the wait gave up, so a change in how often the firmware reads COMMAND_ECHO goes unnoticed. Exchange results should also report how many echo reads were made. The tests should compare that number with the controller's own record, for normal, failed and mismatched exchanges. They should also pin down the longest echo delay the firmware survives and the shortest that defeats it.

The echo wait is the one polling loop in Firmware::Exchange that leaves no number behind. FwResult has Polls, which its comment defines as the STATUS reads of the wait that failed. The echo loop counts with a local I that disappears when the loop ends, and what survives is Echoed, which decides between going on to the length and returning EchoTimeout.

That matters because the limit is part of the firmware behaviour the driver imitates. The loop condition allows kMaxEchoPolls reads, which is 1,000. If someone turned that into 999 reads, or into an extra read after the match, an exchange with a prompt echo would still end as Ok and one with a wrong echo would still end as EchoTimeout. The mismatch test compares only the kind of the result after the exchange, so it would accept either variant.

The controller already keeps the other half of the comparison. Each Exchange record has EchoReads, the number of COMMAND_ECHO reads the firmware made, and LastEcho, the value the last of them showed. With a count on the driver's side, the two can be checked against each other: one says what the firmware believes it did, the other what arrived at the register.

I considered putting the echo count into Polls, which would save a field. I reject that because Polls is overwritten by every STATUS wait, including the complete wait that follows a matching echo. A successful exchange would therefore lose the echo count at its end, and the comment on Polls would become ambiguous. A separate EchoPolls keeps both meanings clear and leaves the value of Polls as it is.

The simplest way to fill the field is to let it drive the loop. The loop runs while the echo has not matched and R.EchoPolls is below kMaxEchoPolls, and it increments the field just before each read. The matching read is then included, and no separate assignment is needed on the two ways out. The number of reads and pauses does not change, because the old loop also stopped on a match or after kMaxEchoPolls reads. The field starts at 0 and each call to Exchange makes a fresh FwResult, so nothing carries over from one exchange to the next.

The starting value is useful in itself. An exchange that fails at the ready wait or the response-ready wait returns before the echo loop, so its count stays 0. One that fails at the complete wait has passed the loop and, without a delay, has read the echo once. The error-state test already runs through all three waits, so it can check both the driver's count and the transcript's EchoReads by looking at K.At. That also proves that an aborted exchange does not touch the echo register early.

The boundary is best pinned down with EchoDelayReads, the fault that makes a given number of echo reads show 0 before the real value appears. Take a delay of 999. Under the present lines the thousandth read matches and the result is Ok, with no trace of how close it came. Under the new lines the result is still Ok, and EchoPolls is 1,000. With a delay of 1,000, all the permitted reads show 0, so the result is EchoTimeout and EchoPolls is again 1,000. The two cases differ by a single delayed read, so together they fix the limit from both sides.

Smaller delays belong in the same table. Delays of 0, 1 and 5 should take 1, 2 and 6 reads, which shows that the count follows the delay instead of merely hitting the limit. For the matched cases I expect the exchange to be Complete with its length read, and LastEcho to be the doorbell value with kEchoProcessed set. For the one that times out I expect LastEcho to be 0, the length unread and the exchange still Open. Neither outcome is a protocol error, so the error lists should stay empty.

The same table can check the pauses, since the driver advances virtual time by 10 microseconds after every unsuccessful read. For a wait of N reads that ends in a match there are N - 1 such pauses, and for a timeout there are N. The STATUS waits may add pauses of their own while the controller is busy, so an exact time would tie the test to the default busy count. A lower bound of N - 1 pauses holds in both outcomes and is enough to notice a loop that no longer waits between reads.

The mismatch test needs some care with the order of its reads. After the driver gives up, the test reads COMMAND_ECHO directly to see that the override is shown unchanged. With an echo of 0x1002, the driver's own count is 1,000, but the controller has then seen 1,001 reads. I expect kMaxEchoPolls from the result and kMaxEchoPolls + 1 from the transcript, with a comment explaining the extra one. LastEcho should equal the override itself, for the value with bit 31 set as well as for the other two.

In the full session, each successful exchange should show one echo poll on the driver's side and the same number in the transcript. LastEcho there should still contain bit 31, because the driver masks its own copy after the read and the record holds what the register showed. This covers all three commands in the ordinary case, where no fault is set.

I keep the limit as the existing constant and do not make it a parameter of Firmware. The delay fault can already place the echo on either side of the limit, so a configurable limit would add a setting that no case here needs. The change stays within the driver and its tests, and the controller's interface already offers everything they compare against. What still has to be checked by running the suite is that EchoReads counts a read made by the test in the same way as one made by the driver; the header's description of the field suggests that it does.

@@ -50,6 +50,9 @@
   uint32_t Length = 0;
   std::vector<uint32_t> Words;
   uint32_t Polls = 0;  // STATUS reads of the wait that failed
+  // COMMAND_ECHO reads of the echo wait, the matching one included. Stays 0 when the exchange ended
+  // before that wait; an EchoTimeout always leaves kMaxEchoPolls here.
+  uint32_t EchoPolls = 0;
 };
 
 // Keeps references to the controller and the clock, so both must outlive it. It holds no state
@@ -75,7 +78,8 @@
     if (!WaitFor(SecurityController::ResponseReady, Wait::ResponseReady, R)) return R;
 
     bool Echoed = false;
-    for (uint32_t I = 0; I < kMaxEchoPolls && !Echoed; ++I) {
+    while (!Echoed && R.EchoPolls < kMaxEchoPolls) {
+      ++R.EchoPolls;
       // The controller sets bit 31 in the echo to mark it processed, so it is masked off before
       // comparing.
       Echoed = (mC.ReadRegister(Addr(Reg::CommandEcho)) & 0x7FFFFFFF) == SecurityController::kDpeDoorbell;
@@ -303,6 +307,11 @@
     EXPECT_EQ(T[I].Command, Steps[I].Command);
     EXPECT_EQ(T[I].Response, ToBytes(Results[I].Words));
     EXPECT_EQ(T[I].DpeStatus, Dpe::Ok);
+    // Without a delay the first echo read matches. The record keeps the value as the register
+    // showed it, so bit 31 is still set there.
+    EXPECT_EQ(Results[I].EchoPolls, 1u);
+    EXPECT_EQ(T[I].EchoReads, Results[I].EchoPolls);
+    EXPECT_EQ(T[I].LastEcho, SecurityController::kDpeDoorbell | SecurityController::kEchoProcessed);
     EXPECT_EQ(T[I].ReportedLength, Steps[I].Length);
     EXPECT_TRUE(T[I].LengthRead);
     EXPECT_EQ(T[I].WordsRead, Results[I].Words.size());
@@ -383,6 +392,9 @@
     EXPECT_EQ(Failed.What, FwResult::Kind::ErrorState);
     EXPECT_EQ(Failed.At, K.At);
     EXPECT_EQ(Failed.State, K.State);
+    // Only the complete wait comes after the echo wait; the other two fail before any echo read.
+    const uint32_t EchoPolls = K.At == Wait::Complete ? 1 : 0;
+    EXPECT_EQ(Failed.EchoPolls, EchoPolls);
     EXPECT_EQ(F.Exchange(GetProfile(), kGetProfileCapacity).What, FwResult::Kind::Ok);
 
     const auto &T = Ctl.Transcript();
@@ -394,6 +406,7 @@
     EXPECT_EQ(T[1].ErrorAt, K.At);
     EXPECT_EQ(T[1].ErrorState, K.State);
     EXPECT_EQ(T[1].Request.empty(), !K.RequestTaken);
+    EXPECT_EQ(T[1].EchoReads, EchoPolls);
     EXPECT_EQ(T[2].End, Outcome::Complete);
     // An error at the complete wait does not undo the derive: the firmware sees a failure, yet the
     // default context already carries the new measurement.
@@ -505,6 +518,47 @@
   for (int I = 0; I < 5; ++I) EXPECT_EQ(C.ReadRegister(Addr(Reg::CommandEcho)), 0u) << I;
   EXPECT_EQ(C.ReadRegister(Addr(Reg::CommandEcho)), SecurityController::kDpeDoorbell | SecurityController::kEchoProcessed);
   EXPECT_EQ(C.ReadRegister(Addr(Reg::ResponseLength)), Dpe::kGetProfileResponseSize);
+}
+
+// The firmware's echo wait against such a delay: it needs one read more than
+// the delay, so the longest delay it survives is one below its poll limit.
+TEST_F(SecurityControllerTest, EchoWaitSurvivesDelaysBelowItsPollLimit) {
+  struct Case {
+    uint32_t Delay;
+    FwResult::Kind Expected;
+    uint32_t Polls;
+  };
+  const Case Cases[] = {
+      {0, FwResult::Kind::Ok, 1},
+      {1, FwResult::Kind::Ok, 2},
+      {5, FwResult::Kind::Ok, 6},
+      {kMaxEchoPolls - 1, FwResult::Kind::Ok, kMaxEchoPolls},  // the last permitted read matches
+      {kMaxEchoPolls, FwResult::Kind::EchoTimeout, kMaxEchoPolls},
+  };
+  for (const Case &K : Cases) {
+    SCOPED_TRACE("echo delayed by " + std::to_string(K.Delay) + " reads");
+    Emu::VirtualClock Clk;
+    SecurityController Ctl(Clk);
+    Firmware F(Ctl, Clk);
+    Ctl.Fault().EchoDelayReads = K.Delay;
+    const FwResult R = F.Exchange(GetProfile(), kGetProfileCapacity);
+    EXPECT_EQ(R.What, K.Expected);
+    EXPECT_EQ(R.EchoPolls, K.Polls);
+    // A lower bound only, because the STATUS waits pause as well while the controller is busy.
+    EXPECT_GE(Clk.NowMicroseconds(), uint64_t(K.Polls - 1) * 10);
+
+    const bool Matched = K.Expected == FwResult::Kind::Ok;
+    const uint32_t Shown = SecurityController::kDpeDoorbell | SecurityController::kEchoProcessed;
+    const auto &T = Ctl.Transcript();
+    ASSERT_EQ(T.size(), 1u);
+    EXPECT_EQ(T[0].EchoReads, K.Polls);
+    EXPECT_EQ(T[0].LastEcho, Matched ? Shown : 0u);
+    EXPECT_EQ(T[0].LengthRead, Matched);
+    EXPECT_EQ(T[0].End, Matched ? Outcome::Complete : Outcome::Open);
+    // Polling an echo that is not there yet breaks no mailbox rule.
+    EXPECT_TRUE(T[0].Errors.empty());
+    EXPECT_TRUE(Ctl.StrayErrors().empty());
+  }
 }
 
 // A firmware that gave up at the echo wait never claims the response: the
@@ -597,10 +651,15 @@
     SecurityController Ctl(Clk);
     Firmware F(Ctl, Clk);
     Ctl.Fault().EchoValue = Echo;
-    EXPECT_EQ(F.Exchange(GetProfile(), kGetProfileCapacity).What, FwResult::Kind::EchoTimeout);
+    const FwResult R = F.Exchange(GetProfile(), kGetProfileCapacity);
+    EXPECT_EQ(R.What, FwResult::Kind::EchoTimeout);
+    EXPECT_EQ(R.EchoPolls, kMaxEchoPolls);
     // The override is shown exactly as given; the controller does not add bit 31 to it.
     EXPECT_EQ(Ctl.ReadRegister(Addr(Reg::CommandEcho)), Echo);
     ASSERT_EQ(Ctl.Transcript().size(), 1u);
+    // One more than the firmware made: the direct read above counts too.
+    EXPECT_EQ(Ctl.Transcript()[0].EchoReads, kMaxEchoPolls + 1);
+    EXPECT_EQ(Ctl.Transcript()[0].LastEcho, Echo);
     EXPECT_FALSE(Ctl.Transcript()[0].LengthRead);
     EXPECT_EQ(Ctl.Transcript()[0].End, Outcome::Open);
   }
